On the printed lab sheet each test gets a single line, and a test name wider than that line is cut off at the right margin. The laboratory then reads an incomplete test name, with nothing to show that part of it is missing. Long test names should print in full, continuing on further lines that cannot be mistaken for separate tests. The lines of one test should stay together on a page whenever a page can hold them, even if the sheet then needs another page. Tests whose names fit on one line should look as they do today.

DrawLabSheets walks the rows and gives each one a single call to `pen.text`, with a 2 mm indent and a box that ends at the right margin. It then moves `y` down by 5 mm, whatever the length of `ZLXMJC`. The pen passes false for the wrap argument of `addText`, and `PageItem` documents such a text as one line clipped to its rectangle. A name that is too wide therefore loses its tail without any mark, and nothing in the loop notices.

This matters because the sheet is what goes along with the specimen. Two tests whose names differ only at the end can look the same on narrow paper. Both the visit print and the request page reach this drawing code through the print entry points, so correcting it here serves both of them.

The obvious shortcut is to pass true for wrap and make the box taller. That does not solve the problem on its own, because the loop has to know how tall the box must be before it can place the next test or decide on a page break. `PageDocument` does not report a height back, and it puts an ellipsis where wrapped text is cut, so a wrong guess would still lose text. I want the number of lines known before anything is drawn, with each line then added as an ordinary text item.

Counting characters would be simple, but it is unreliable. Chinese characters are about one em wide, while Latin letters and digits vary with the font, and the named font may be replaced by a fallback on a given machine. `TemplateQFont` already returns the font this machine uses for a `PageTextFont`, and painting probably goes through the same function. Measuring with it keeps the breaks close to what appears on paper.

For the breaking itself I use Qt's `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers proper break positions and splits a word only when the word alone is too wide. I set the font to 100 pixels per em and convert millimetres to the same scale, so the screen resolution plays no part. At 9 points an em is 9 × 25.4 / 72, or 3.175 mm, which makes one millimetre about 31.5 layout pixels.

Measuring and drawing must use the same typeface, otherwise the measurement means little. At present the pen fills in the `PageTextFont` inside `text`. I move that into `sheetFont`, which both the pen and `breakTestName` call. The printable width gets the same treatment: it becomes `widthMm` on the pen, and the frame, the breaking and the test boxes all read it from there.

The continuation lines start 6 mm inside the margin, while a test itself starts at 2 mm. If both began at the same position, the second half of a long name would look like another requested test, which could be worse than a cut name. The deeper indent makes the later lines 4 mm narrower, so `breakTestName` measures them against that smaller width, and the box drawn for them shrinks by the same amount.

Take a paper width of 91 with left and right margins of 10. The printable width is 71 mm, and a test name has 69 mm after its indent. If every character is one em wide, 21 characters fit, because they take 66.675 mm. A name of 30 such characters needs 95.25 mm, so today it becomes one item whose last nine characters fall outside the box or are cut at its edge. With the new code it becomes two items, the first with 21 characters and the second with the remaining nine, placed 5 mm lower and 4 mm further in. Rules about punctuation at the start of a line can shift that break slightly.

A name that fits must produce exactly the item it produces now. `breakTestName` therefore returns the original string whenever the layout yields no more than one line with content, and does not hand back a trimmed copy. Text columns can arrive padded with blanks, so a part that holds only blanks is dropped and cannot create an empty line below a short name. An empty name also comes back unchanged and still takes up its one line.

The page limit needs care as well. Today a row starts a new page when `y > last`, which is enough when a test is always one line. For several lines the question is where the final line would start, so I compare `y + (lines.size() - 1) * LineStep` with `last`. For a single line this expression is simply `y`, so ordinary sheets break at the same rows as before.

With length 150 and bottom 5, `last` is 135. Suppose `y` has reached 131 and the next name needs two lines. Today its clipped single line is drawn at 131. In the new code its second line would start at 136, which is past the limit, so the whole test moves to a new page that repeats the group's frame. A test with a short name at 131 still stays where it is. The visible consequence is that a sheet with long names can have more pages than it has now.

One case could go wrong with that rule: a name with more lines than a whole page holds. Moving it from the top of one page to the top of the next gains nothing and would leave a page with a frame and no tests. I remember `bodyTop`, the start of the first test line on the current page, and move a test only when something already stands above it. Inside such a name, the drawing loop starts a further page once `y` passes `last`, so the text still prints in full.

A page can now begin for two reasons in two places, either before a test or in the middle of a very long name. The steps are the same in both: call `newPage` unless this is the first page, record the group, draw the frame and reset `y`. I put them in a local `startPage` lambda so that the two places cannot drift apart. The separate check for the first row stays, since an empty `FZMC00` would otherwise equal the initial group and get no frame.

Tests should pin behaviour and leave exact break positions alone, because those depend on the fonts installed. A short name should give one item with the same text, position and box as today. A long name without blanks should give several items that join to the full name, with the later ones further in and 5 mm apart. A two-line test near the bottom should appear entirely on the next page, and a name longer than a page should leave no page without test text. Measuring fonts needs a running Qt GUI application, so I still have to check that the existing sheet test creates one; it probably does, as it belongs to the tests of the lab page.

@@ -1,8 +1,10 @@
 /*
  * Turns lab request rows from the database into printed sheets and shows them in a modal preview.
  * The visit entry point only collects group numbers and hands them to the group entry point, which
- * reads rows and paper size before any window exists. Drawing works purely on those rows: it walks
- * them once, starting a page with its frame and then stacking test lines below it. Positions stay
+ * reads rows and paper size before any window exists. Drawing takes its content from those rows: it
+ * walks them once, starting a page with its frame and then stacking the tests below it. A test name
+ * wider than the sheet is broken into several lines, measured in the font this machine has for the
+ * sheet, and the lines of one test stay on one page as long as a page can hold them. Positions stay
  * in millimetres until the pen converts them for the document.
  */
 #include "requests/LabSheet.h"
@@ -19,6 +21,10 @@
 #include "print/TFrm_Tpl_Preview.h"
 #include "print/TPrintPreview.h"
 
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace {
 
 // Tenths of a millimetre.
@@ -27,6 +33,24 @@
     // Adding 0.5 before the cast rounds to the nearest unit for non-negative input: 4.28 mm gives
     // 42.8, then 43.3, then 43.
     return int(mm * 10 + 0.5);
+}
+
+// The type size of the sheet's body text, and the step from one test line to the next in mm.
+constexpr double BodyPoints = 9;
+constexpr double LineStep = 5;
+// A test name starts 2 mm inside the left margin. The further lines of a long name start 6 mm
+// inside it, so that they do not read as tests of their own.
+constexpr double TestIndent = 2;
+constexpr double ContinuationIndent = 6;
+
+// The sheet's one typeface: the pen draws with it and breakTestName measures with it.
+PageTextFont sheetFont(double points, bool bold = false)
+{
+    PageTextFont f;
+    f.Name = QStringLiteral("SimSun");
+    f.Size = points;
+    f.Bold = bold;
+    return f;
 }
 
 // Horizontal positions count from the left margin, vertical ones from the top edge of the paper.
@@ -35,27 +59,56 @@
     PageDocument& doc;
     const LabSheetSize& size;
     int left() const { return sheetMm(size.left); }
-    int width() const { return sheetMm(size.width - size.left - size.right); }
-    void text(double yMm, double xMm, double wMm, const QString& t, double points = 9, bool bold = false,
+    // The width between the margins in millimetres.
+    double widthMm() const { return size.width - size.left - size.right; }
+    int width() const { return sheetMm(widthMm()); }
+    void text(double yMm, double xMm, double wMm, const QString& t, double points = BodyPoints, bool bold = false,
               int align = PageItem::Left)
     {
-        PageTextFont f;
-        f.Name = QStringLiteral("SimSun");
-        f.Size = points;
-        f.Bold = bold;
-        // The box is half a millimetre high per point: 4.5 mm at 9 points, which fits the 5 mm
-        // line step.
+        const PageTextFont f = sheetFont(points, bold);
+        // The box is half a millimetre high per point: 4.5 mm at BodyPoints, which fits LineStep.
+        // It holds one line; a long test name is broken by breakTestName before it gets here.
         doc.addText(left() + sheetMm(xMm), sheetMm(yMm), sheetMm(wMm), sheetMm(points * 0.5), f, align,
                     PageItem::Middle, false, t);
     }
     void rule(double yMm) { doc.addLine(left(), sheetMm(yMm), left() + width(), sheetMm(yMm), 2, Qt::black); }
 };
 
+// The lines a test name takes when its first line is wMm wide and the further ones are narrower by
+// their deeper indent. Breaks fall between words or, where a word alone is too wide, inside it. A
+// name that fits on one line is returned as it is.
+QStringList breakTestName(const QString& name, double wMm)
+{
+    // Laid out at 100 pixels to the em, so that the screen's resolution plays no part. A point is
+    // 25.4 / 72 mm.
+    constexpr int EmPixels = 100;
+    const double pixelsPerMm = EmPixels / (BodyPoints * 25.4 / 72);
+    QFont font = TemplateQFont(sheetFont(BodyPoints));
+    font.setPixelSize(EmPixels);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double lineMm = lines.isEmpty() ? wMm : wMm - (ContinuationIndent - TestIndent);
+        line.setLineWidth(lineMm * pixelsPerMm);
+        const QString part = name.mid(line.textStart(), line.textLength()).trimmed();
+        // The padding of a char(n) column must not add an empty line.
+        if (!part.isEmpty())
+            lines << part;
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines : QStringList{name};
+}
+
 // The group header and the footer of one page; the first test line's top.
 double drawSheetFrame(SheetPen& pen, const LabSheetRow& r, const QString& title, const QDateTime& printedAt)
 {
     const LabSheetSize& s = pen.size;
-    const double w = s.width - s.left - s.right;
+    const double w = pen.widthMm();
     double y = s.top + 1;
     pen.text(y, 0, w, title, 12, true, PageItem::Center);
     y += 7;
@@ -114,25 +167,44 @@
                    const QDateTime& printedAt, PageDocument& doc)
 {
     SheetPen pen{doc, size};
+    const double nameWidth = pen.widthMm() - TestIndent;
     // The lowest start for a test line. With length 150 and bottom 5 it is 135: a line there ends
     // at 139.5, just above the footer at 140.
     const double last = size.length - size.bottom - 10;
     QString group;
     double y = 0;
+    // Where the first test line of the current page starts.
+    double bodyTop = 0;
     bool first = true;
+    // Begins a page with the frame of the row's group; the document brings its first page along.
+    auto startPage = [&](const LabSheetRow& r) {
+        if (!first)
+            doc.newPage();
+        first = false;
+        group = r.FZMC00;
+        bodyTop = drawSheetFrame(pen, r, title, printedAt);
+        y = bodyTop;
+    };
     for (const LabSheetRow& r : rows) {
+        const QStringList lines = breakTestName(r.ZLXMJC, nameWidth);
         // The first row needs its own test: an empty FZMC00 would equal the initial group and get
-        // no frame. A page begun because y passed the limit repeats the frame for the same group.
-        if (first || r.FZMC00 != group || y > last) {
-            if (!first)
-                doc.newPage();
-            first = false;
-            group = r.FZMC00;
-            y = drawSheetFrame(pen, r, title, printedAt);
+        // no frame.
+        const bool newGroup = first || r.FZMC00 != group;
+        // A test whose last line would start below the limit moves to the next page whole, and that
+        // page repeats the frame for the same group. A test at the top of a page stays there: the
+        // next page would hold no more of it.
+        const double lastLineTop = y + double(lines.size() - 1) * LineStep;
+        if (newGroup || (y > bodyTop && lastLineTop > last))
+            startPage(r);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A name with more lines than a page holds goes on under a new frame.
+            if (i > 0 && y > last)
+                startPage(r);
+            // The width shrinks by the indent, so the text still ends at the right margin.
+            const double indent = i == 0 ? TestIndent : ContinuationIndent;
+            pen.text(y, indent, pen.widthMm() - indent, lines[i]);
+            y += LineStep;
         }
-        // The width shrinks by the 2 mm indent, so the text still ends at the right margin.
-        pen.text(y, 2, size.width - size.left - size.right - 2, r.ZLXMJC);
-        y += 5;
     }
 }
 
